The tests for endian reads, block reads, strings, peeking and buffer resizing all open their bytes with url_open_memory. A regression that shows only when the same calls read from an opened file would pass them unnoticed. Run those five tests against a file on disk as well as memory, with the same expectations for both; they may be listed under a new suite name, once per source. Also cover, for both sources, seeks that leave a small buffer, positioned peeks with url_fpeek_at, and block reads of mixed sizes through a small buffer. Keep the present checks.

The five reading tests in question are EndiannessAndEndOfFile, BlockReadsThroughAndAroundTheBuffer, StringsLinesAndVariableLengthNumbers, PeekingAcrossTheBufferReadsEveryByteOnce and SetBufferSize. Each builds an array or a vector and passes it to url_open_memory, so whatever they prove, they prove for a memory context. The demuxers probably read files in practice, so the path that matters most gets none of this coverage.

The two kinds of context share the buffering code, but they differ below it. According to ByteIO.h, opaque holds either the URLContext or the state of a memory or dynamic buffer, and read_packet and seek are function pointers. A memory context therefore probably has its own read and seek callbacks, while a file goes through url_read and url_seek. An error in how the buffer's pos relates to the file offset could stay hidden on one side and show up on the other.

I want one set of expectations and two sources, not two sets of tests. Copying the five bodies for files would double the text, and the copies would drift apart. A loop over the sources inside each test would re-indent every body, and a failure would not say which source it came from unless the loop set a SCOPED_TRACE or every check carried a message. The value-parameterized tests of gtest solve both problems: the body stays as it is, and the source appears in the test name.

So I add a fixture, ByteIOReading, derived from ::testing::TestWithParam<Source>, where Source is either Memory or File. Its Open function takes a pointer and a size, as url_open_memory does. For Memory it calls url_open_memory directly. For File it writes the bytes to source.bin in a TempDir and opens that path with url_fopen and kUrlReadOnly. Each of the five existing tests then only changes its macro and its opening call and gains a null check after that call.

Lifetimes need some care. ByteIO.h requires the caller to keep the bytes alive until url_fclose, and that still holds because every test owns its array or vector for the whole body. The TempDir is a member of the fixture, so the file outlives the test body and goes away with the fixture. The memory instance also creates a folder that it does not use, which is a small cost I accept to keep the fixture simple.

Opening a file can fail in ways that do not concern the reading code, for example when the temporary folder is not writable. Open is not a void function, so it cannot use ASSERT_EQ. It checks the result of url_fopen with EXPECT_EQ and returns the pointer, which starts as nullptr. Each test follows with ASSERT_NE(pb, nullptr), or the same check on s, so a failed open ends that test and no null context is dereferenced.

EndiannessAndEndOfFile makes a good example. Today its ten bytes, starting with 0x12 and 0x34, come from memory, and get_be16 is expected to return 0x1234 once. With the fixture the same line runs twice. The Memory instance reads the array, the File instance reads a ten-byte source.bin, and both must return 0x1234 and then 0x7856 from get_le16. If the file path swapped or dropped a byte, only the File instance would fail, and its name would say so.

The peeking test and the resize test are the ones I most want to see on a file. Peeking sets a 16-byte buffer, so the 100 bytes need several refills, and a file has to deliver the bytes that follow the unread ones each time. SetBufferSize asks for a 1 GiB buffer and expects kErrNoMemory. That refusal should come from shared code, so I expect the same result for a file.

Reusing the old bodies is not quite enough, because a file's offset matters most when reading jumps about. I therefore add a seek test with 100 bytes, each holding its own position, and a 16-byte buffer. It visits 0, 5, 60, 58, 3, 99, 40 and 41. The jumps from 5 to 60, from 58 to 3, from 3 to 99 and from 99 to 40 are all longer than the buffer, so the source itself has to move. After each seek the test checks the returned position, the byte and url_ftell.

The same test continues with relative seeks. After byte 41 is read the position is 42, so url_fseek with 20 and SEEK_CUR must return 62. Reading that byte moves the position to 63, and an offset of -60 must then return 3. Next, url_fsize must report 100 and leave the position at 4, and the remaining bytes must arrive in order up to the end. Reading on after the size query matters, because a query that moved the file offset would only show at the next refill.

url_fpeek_at has the most demanding contract here. ByteIO.h says that it copies bytes at an absolute position without moving the reading position or dropping the buffer, using a positioned read when the bytes are not buffered. For a file that probably means moving the offset and putting it back. The test reads five bytes and then peeks ten bytes at 2, 12, 60 and 90. At 60, for instance, out[0] must be 60 and out[9] must be 69, while url_ftell stays at 5.

After those peeks the test reads on to position 50, peeks at 0 and then reads through to the end. This is the check that catches an offset that was not restored, since the bytes already buffered would hide it for a while. I leave out a peek that runs beyond the last byte. The header promises the count copied, but I would want to check the implementation before pinning an exact number for a truncated peek.

The last new test covers block reads of 1, 7, 16, 17, 40 and 3 bytes over a 16-byte buffer. These sizes add up to 84, and ten rounds consume exactly 840 bytes. The sizes lie below, at and above the buffer size, so copies out of the buffer alternate with reads larger than it. Every block is compared with its slice of the source data, and url_ftell is compared with the running total. Afterwards url_fgetc must return -1.

One visible consequence is that the five existing tests leave the ByteIO suite and appear under Sources/ByteIOReading with a Memory or File suffix. A filter that selects them by their old full names would have to be adapted, whereas a pattern such as *ByteIO* still matches them. The DynamicBuffersGrowAndFrameTheirPackets test keeps its plain TEST form, because it starts from url_open_dyn_buf and has no source to vary. The expectations in the existing bodies stay as they are.

@@ -14,6 +14,34 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Where a reading test takes its bytes from.
+enum class Source { Memory, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Memory ? "Memory" : "File";
+}
+
+// Runs a reading test once over a memory context and once over a file opened by its path: the same
+// bytes must read the same from both.
+class ByteIOReading : public ::testing::TestWithParam<Source> {
+ protected:
+  // The caller keeps the bytes alive until url_fclose, as url_open_memory asks. Null when the file
+  // does not open.
+  ByteIOContext* Open(const uint8_t* data, size_t size) {
+    if (GetParam() == Source::Memory) return url_open_memory(data, size);
+    const auto path = dir_ / "source.bin";
+    WriteFileBytes(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    ByteIOContext* pb = nullptr;
+    EXPECT_EQ(url_fopen(&pb, path.c_str(), kUrlReadOnly), 0);
+    return pb;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ByteIOReading, ::testing::Values(Source::Memory, Source::File), SourceName);
 
 TEST(ByteIO, ProtocolsAreFoundByPrefix) {
   TempDir dir;
@@ -33,9 +61,10 @@
   EXPECT_EQ(url_fopen(&pb, (dir / "missing").c_str(), kUrlReadOnly), kErrNotFound);
 }
 
-TEST(ByteIO, EndiannessAndEndOfFile) {
+TEST_P(ByteIOReading, EndiannessAndEndOfFile) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
-  ByteIOContext* pb = url_open_memory(bytes, sizeof bytes);
+  ByteIOContext* pb = Open(bytes, sizeof bytes);
+  ASSERT_NE(pb, nullptr);
   EXPECT_EQ(get_be16(pb), 0x1234u);
   // The bytes 56 78 read little-endian give 0x7856.
   EXPECT_EQ(get_le16(pb), 0x7856u);
@@ -58,10 +87,11 @@
   url_fclose(pb);
 }
 
-TEST(ByteIO, BlockReadsThroughAndAroundTheBuffer) {
+TEST_P(ByteIOReading, BlockReadsThroughAndAroundTheBuffer) {
   std::vector<uint8_t> data(200000);
   std::iota(data.begin(), data.end(), 0);
-  ByteIOContext* pb = url_open_memory(data.data(), data.size());
+  ByteIOContext* pb = Open(data.data(), data.size());
+  ASSERT_NE(pb, nullptr);
   std::vector<uint8_t> out(100000);
   EXPECT_EQ(get_buffer(pb, out.data(), 10), 10);
   // The second read starts at byte 10, so out[0] is 10 and out[99999] is 100009 mod 256.
@@ -76,9 +106,10 @@
   url_fclose(pb);
 }
 
-TEST(ByteIO, StringsLinesAndVariableLengthNumbers) {
+TEST_P(ByteIOReading, StringsLinesAndVariableLengthNumbers) {
   const uint8_t bytes[] = {'a', 'b', 'c', 0, 'l', '1', '\n', 'l', '2', 0x81, 0x01};
-  ByteIOContext* pb = url_open_memory(bytes, sizeof bytes);
+  ByteIOContext* pb = Open(bytes, sizeof bytes);
+  ASSERT_NE(pb, nullptr);
   char text[3];
   // The return of 4 counts "abc" and its null byte. Only "ab" and a terminator fit in the 3-byte
   // buffer.
@@ -121,10 +152,11 @@
       << "a patch inside the write buffer keeps everything written after it";
 }
 
-TEST(ByteIO, PeekingAcrossTheBufferReadsEveryByteOnce) {
+TEST_P(ByteIOReading, PeekingAcrossTheBufferReadsEveryByteOnce) {
   std::vector<uint8_t> bytes(100);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
-  ByteIOContext* s = url_open_memory(bytes.data(), bytes.size());
+  ByteIOContext* s = Open(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
   // With a 16-byte buffer and 10-byte peeks, the peeks keep crossing the buffer's end.
   ASSERT_EQ(url_setbufsize(s, 16), 0);
   uint64_t refills_seen = 0;
@@ -149,9 +181,10 @@
   url_fclose(s);
 }
 
-TEST(ByteIO, SetBufferSize) {
+TEST_P(ByteIOReading, SetBufferSize) {
   const uint8_t bytes[] = {1, 2, 3, 4};
-  ByteIOContext* pb = url_open_memory(bytes, sizeof bytes);
+  ByteIOContext* pb = Open(bytes, sizeof bytes);
+  ASSERT_NE(pb, nullptr);
   EXPECT_EQ(get_byte(pb), 1);
   // A 1 GiB buffer fails with kErrNoMemory.
   EXPECT_EQ(url_setbufsize(pb, 1 << 30), kErrNoMemory);
@@ -161,6 +194,79 @@
   EXPECT_EQ(url_fseek(pb, 1, SEEK_SET), 1);
   EXPECT_EQ(get_byte(pb), 2) << "still usable";
   url_fclose(pb);
+}
+
+TEST_P(ByteIOReading, SeeksInsideAndBeyondTheBuffer) {
+  // Each byte holds its own position.
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  ByteIOContext* s = Open(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(url_setbufsize(s, 16), 0);
+  // The jumps to 60, 3, 99 and 40 are longer than the buffer, so the source itself has to move.
+  for (const int at : {0, 5, 60, 58, 3, 99, 40, 41}) {
+    EXPECT_EQ(url_fseek(s, at, SEEK_SET), at);
+    EXPECT_EQ(get_byte(s), at);
+    EXPECT_EQ(url_ftell(s), at + 1);
+  }
+  // The last read left the position at 42; reading byte 62 moves it to 63.
+  EXPECT_EQ(url_fseek(s, 20, SEEK_CUR), 62);
+  EXPECT_EQ(get_byte(s), 62);
+  EXPECT_EQ(url_fseek(s, -60, SEEK_CUR), 3);
+  EXPECT_EQ(get_byte(s), 3);
+  EXPECT_EQ(url_fsize(s), 100);
+  EXPECT_EQ(url_ftell(s), 4) << "asking for the size moves nothing";
+  for (int at = 4; at < 100; ++at) EXPECT_EQ(get_byte(s), at);
+  EXPECT_EQ(url_fgetc(s), -1);
+  url_fclose(s);
+}
+
+TEST_P(ByteIOReading, PositionedPeeksKeepTheReadingPosition) {
+  std::vector<uint8_t> bytes(100);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  ByteIOContext* s = Open(bytes.data(), bytes.size());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(url_setbufsize(s, 16), 0);
+  for (int at = 0; at < 5; ++at) EXPECT_EQ(get_byte(s), at);
+  uint8_t out[10] = {};
+  // Near the reading position, across the end of a 16-byte buffer, far ahead, and the last ten bytes.
+  for (const int pos : {2, 12, 60, 90}) {
+    EXPECT_EQ(url_fpeek_at(s, pos, out, 10), 10) << pos;
+    EXPECT_EQ(out[0], pos);
+    EXPECT_EQ(out[9], pos + 9);
+    EXPECT_EQ(url_ftell(s), 5) << pos;
+  }
+  // Reading on past the buffer shows whether the source is back where it was.
+  for (int at = 5; at < 50; ++at) EXPECT_EQ(get_byte(s), at);
+  EXPECT_EQ(url_fpeek_at(s, 0, out, 10), 10) << "bytes long consumed";
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[9], 9);
+  for (int at = 50; at < 100; ++at) EXPECT_EQ(get_byte(s), at);
+  EXPECT_EQ(url_fgetc(s), -1);
+  url_fclose(s);
+}
+
+TEST_P(ByteIOReading, BlocksOfMixedSizesThroughASmallBuffer) {
+  // One round of the sizes below takes 84 bytes, so ten rounds end exactly at the last byte.
+  std::vector<uint8_t> data(840);
+  std::iota(data.begin(), data.end(), 0);
+  ByteIOContext* s = Open(data.data(), data.size());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(url_setbufsize(s, 16), 0);
+  int at = 0;
+  for (int round = 0; round < 10; ++round) {
+    // Below, at and above the size of the buffer.
+    for (const int size : {1, 7, 16, 17, 40, 3}) {
+      std::vector<uint8_t> out(size);
+      EXPECT_EQ(get_buffer(s, out.data(), size), size) << at;
+      EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + at, data.begin() + at + size)) << at;
+      at += size;
+      EXPECT_EQ(url_ftell(s), at);
+    }
+  }
+  EXPECT_EQ(at, 840);
+  EXPECT_EQ(url_fgetc(s), -1);
+  url_fclose(s);
 }
 
 TEST(ByteIO, DynamicBuffersGrowAndFrameTheirPackets) {
